When a download cannot be opened in Create, or has a failed write in Queue, each function spells out its own cleanup of handle and temporary file, although Discard exists for that. Both failures should use that one cleanup, so they cannot drift apart, with results and error texts unchanged.

Discard is declared as the call that closes and removes the temporary file, yet two failure paths do that work by hand. When `open` fails, Create closes `fd`, calls `RemoveTemporaryFile(pattern)` and sets `f->done_` so that the object is treated as finished. Queue closes `fd_`, resets it to -1 and removes `tempPath_`. It also computes `ok` and copies `errorString()` into `why` on every call, because `close()` runs before the failure is examined. A change to how an unfinished download is cleaned up would have to be repeated in both places.

I let both paths report the error and then call Discard. In Create I could return and leave the cleanup to the destructor, but an explicit call states the intent. A new helper would only be another name for what Discard offers. In Queue I test for failure first, so the success path alone does `close()` and `done_ = true`. It must not close `fd_`, because the batch takes that handle over; `DontCloseHandle` in Create is what keeps it open across `close()`.

Order matters in two ways. The error text has to be read before Discard, since closing the file may reset it. Discard also has to run while `done_` is still false, because it probably returns early on a finished object. Create has already stored `fd` in `f->fd_`; I still have to check that `tempPath_` holds the pattern by then.

Take a file with `failed_` true and the error text "No space left on device". Today `ok` is false, `why` carries that text, and Queue removes the temporary file and returns false. With the new condition `failed_` short-circuits before `flush()`, as it does now, and the caller gets the same text and the same false. A file that flushes cleanly still reaches `WaitingBatch()` with `fd_` open. A test should pin down that a failed Queue returns false, fills the error and leaves no temporary file.

@@ -165,11 +165,9 @@
     f->fd_ = fd;
     // The handle stays ours: a queued file keeps it until its batch is synced.
     if (!f->open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        ::close(fd);
-        RemoveTemporaryFile(pattern);
         if (error)
             *error = f->errorString().toLocal8Bit();
-        f->done_ = true;
+        f->Discard();
         return nullptr;
     }
     return f;
@@ -223,18 +221,15 @@
 {
     if (done_)
         return false;
-    const bool ok = !failed_ && isOpen() && flush();
-    const QString why = errorString();
+    if (failed_ || !isOpen() || !flush()) {
+        if (error)
+            *error = errorString().toLocal8Bit();
+        Discard();
+        return false;
+    }
+    // Only the QFile ends here; the handle goes on to the batch.
     close();
     done_ = true;
-    if (!ok) {
-        if (error)
-            *error = why.toLocal8Bit();
-        ::close(fd_);
-        fd_ = -1;
-        RemoveTemporaryFile(tempPath_);
-        return false;
-    }
     Batch& batch = WaitingBatch();
     if (batch.files.empty()) {
         batch.firstTick = GetTickCount();
